`sampleSplineSegments` is meant to spend points only where the curve bends, but a segment of constant interpolation still gets a full row of samples, one per step, all with the same value. Long holds at a fine step therefore fill the result with redundant points. Such a segment should cost only a point at its start and one at the last step before the value jumps, with the next stop sampled as it is today. The resulting polyline must keep its shape, including where the jump is drawn. Segments that don't really hold their value must keep their full row.

The walk behind `sampleSplineSegments` knows two kinds of segment. If `isStraight` accepts a segment, the walk adds `current`, unless that was the last sample already, and then `next`. Every other segment goes to `sampleUniform`, which gets a row of up to `steps + 1` samples. A segment that starts at a vertex of type `kKFInterpolationConstant` probably falls into the second group, because it isn't a straight line from one vertex to the other: the value stays and then jumps at the next vertex. So the walk spends a sample on each step of a stretch where nothing changes.

Take two vertices of constant type, value 5 at 0 s and value 8 at 2 s, walked from 0 s to 2 s with a step of 1/10 s. Twenty steps fit, so the present code asks for 21 samples: twenty of them have the value 5, and the one at 2 s has the value 8. With the new branch the result is three samples: 5 at 0 s, 5 at 1.9 s and 8 at 2 s. The lines between them cover the same path as before, because the points left out all lie on the line from the first sample to the second.

The obvious shortcut is to let `isStraight` accept the constant type. That would be wrong, since the samples would then be the two ends alone, and the polyline would climb from 5 to 8 over the whole two seconds. The sample just before the jump is what keeps the value flat. I take it from the same grid as the row, so the jump is drawn between 1.9 s and 2 s, exactly where it is drawn today. A sample closer to the vertex would give a steeper edge, but it would change the shape that callers get, and that isn't wanted here.

I also keep this out of the two walks in `KFSampling`. Their header says that callers rely on how each of them places its samples, so a new kind of segment there would be a change of contract. The check therefore belongs in `SegmentWalk`, in a method that either adds the samples of a held segment or returns false and leaves the row to the existing branch.

The type of the first vertex isn't enough to call a segment held. An owner's custom interpolator can draw the segment instead, and the vertex found at the start of a walk may be a disabled one. So `isHeld` also evaluates the curve at the last step before the stop and compares the result exactly with the value of the first vertex. If they differ, the full row stays. This costs one extra evaluation for each segment of constant type, which is little beside the row it can save. It isn't a complete proof, because a custom curve could return to exactly that value at that step, but I accept that.

The last step needs care when the stop lies on the grid. In the example, step 20 is at 2 s, where the value is already 8, so `lastStepBefore` has to go back to step 19. If the second vertex stands at 2.05 s and the walk ends there, step 20 at 2 s is still before the jump and is used as it is. The result is then 0 s, 2 s and 2.05 s, instead of 22 samples. If the segment is shorter than a step, the last step is 0 and only the start is added, which matches what the row gives.

The held branch doesn't add the stop itself. The next turn of the loop adds its `current` unless it is already the last sample, and after the loop `addUnlessLast(end)` does the same for the end. So each stop still appears once. A walk that ends inside a held segment gets the start, the last step and the end, all with one value. The middle one is redundant there, but harmless.

Tests should pin both examples with times and values, a held segment after a linear one so that the shared vertex appears once, and a custom interpolator over constant vertices that keeps its row. The comment at the top of the file has to describe the third kind of segment. Whether the public description of `sampleSplineSegments` or an existing test counts the samples of constant segments still has to be checked.

@@ -1,8 +1,10 @@
 // Polylines that spend points only where the curve bends.
 //
 // Each walk goes from stop to stop, a stop being a valid vertex or an end of the row. A segment between two stops is
-// straight, and gets samples at its ends alone, or curved, and gets a row of samples. Stops are found by search, so a
-// walk costs O(log n) for each stop and the evaluation of its samples.
+// straight, and gets samples at its ends alone, or curved, and gets a row of samples. `sampleSplineSegments` also
+// tells held segments, whose value stays until it jumps at the next vertex: they get a sample at their start and one
+// at the last step before the jump. Stops are found by search, so a walk costs O(log n) for each stop and the
+// evaluation of its samples, and one evaluation more for a segment that may be held.
 
 #include "lumenkey/splines/KFSpline.h"
 
@@ -88,6 +90,20 @@
     return steps >= most ? most : static_cast<std::uint32_t>(steps);
 }
 
+/// The last step of a row from `current` that stands before `next`; 0 where that is `current` itself.
+std::uint32_t lastStepBefore(Tempus const& current, Tempus const& next, Tempus const& step) {
+    std::uint32_t const steps = wholeSteps(next - current, step);
+    return steps > 0 && KFSampling::position(current, step, steps) >= next ? steps - 1 : steps;
+}
+
+/// Whether the curve still has the value of the segment's first vertex at `last`. The type alone doesn't tell: the
+/// owner's custom interpolator may draw the segment.
+bool isHeld(KFSpline& spline, Segment const& segment, Tempus const& last) {
+    return segment.start != nullptr && segment.next != nullptr &&
+           segment.start->getInterpolation() == kKFInterpolationConstant &&
+           spline.getVertexValue(last, kTempusZero, false) == segment.start->getValueV(kTempusZero);
+}
+
 /// The walk of `sampleSplineSegments`: each stop once, the end exactly.
 class SegmentWalk {
 public:
@@ -110,7 +126,7 @@
             if (isStraight(_spline, segment, FlatBezier::ByTangents)) {
                 addUnlessLast(current);
                 add(next);
-            } else {
+            } else if (!addHeld(segment, current, next, step)) {
                 std::uint32_t const first = isLast(current) ? 1 : 0;
                 std::uint32_t const steps = wholeSteps(next - current, step);
                 sampleUniform(_spline, current, step, first, steps + 1 - first, kTempusZero, _sink);
@@ -120,6 +136,21 @@
     }
 
 private:
+    /// Adds the start of a held segment and its last step before `next`, which is left to the walk. False, with
+    /// nothing added, where the segment isn't held.
+    bool addHeld(Segment const& segment, Tempus const& current, Tempus const& next, Tempus const& step) {
+        std::uint32_t const lastStep = lastStepBefore(current, next, step);
+        Tempus const last = KFSampling::position(current, step, lastStep);
+        if (!isHeld(_spline, segment, last)) {
+            return false;
+        }
+        addUnlessLast(current);
+        if (lastStep > 0) {
+            add(last);
+        }
+        return true;
+    }
+
     bool isLast(Tempus const& u) const {
         return !_times.empty() && BXMath::equal(_times.back(), u, kTempusZero);
     }
